Several checks in the drawable tests can pass without showing what they claim. The buffer size comparison after a load also holds when the model did not load and both sides are 0. The unregistered program test accepts a draw that sends no uniforms or draws no indices. The sky test counts the enabled attributes without saying which ones they are. The model-first matrix test relies on a camera for which the reversed products differ, but never establishes that. Make these checks fail in such cases, so that a pass is real evidence, and keep everything they verify today.

The weakness is the same in four tests: an expectation is satisfied by the right behaviour, but also by a situation in which the behaviour never took place. The drawable code itself gives me no reason to change it. What needs mending is the logic of the checks, so that each one states the condition that makes it meaningful.

In the load test, the sizes recorded for glBufferData are compared with vertexBytes() and indexBytes() of a second GLFWMeshData built from the same resources. GLFWMeshData leaves no vertices when a model does not load, and its byte counts are products of the vertex and index counts. A resource that fails to load therefore fails on both sides, and the test compares 0 with 0 and passes. I want the test to require that both the mesh and the drawable report a loaded model, and that both byte counts are above 0. A failed load then stops the test before the size comparison. I use ASSERT here because comparing sizes after that point says nothing.

The unregistered program test has the clearest hole. It loops over the recorded glUniformMatrix4fv and glUniform1f calls and expects location -1 in each. If draw() sends no uniforms at all, both loops run zero times and nothing fails, although the comment above them says that every uniform is sent to location -1. The header documents three matrix uniforms for setMatrixUniforms, and iTime, viewportWidth and viewportHeight for the sky. Three calls of each kind are therefore the right counts. With no calls recorded, the present lines pass, while the counted version reports 0 against 3. EXPECT is enough for these counts, since the loops are safe for any size.

The last line of that test has a milder form of the same problem. It wants exactly one glDrawElements call, and a call with an index count of 0 satisfies it even though it draws nothing. I compare the full argument list with GL_TRIANGLES, the mesh's indexCount(), GL_UNSIGNED_INT and offset 0, after requiring that indexCount() is above 0. The check for a single call has to become an ASSERT, because the next check reads the first element of the vector.

In the sky attribute test, the pointer strings name the locations 0, -1 and 1, but glEnableVertexAttribArray is only counted. Enabling location 0 three times gives a count of 3 and passes, while location 1 stays disabled and the texture coordinate never reaches the shader. Comparing the list of enabled locations with 0, -1, 1 rejects that sequence, and it still covers the count, since the vectors must have equal length. GLFWVertexBuffer enables and points attributes in byte-wise order of their names, so both lists share one order. glEnableVertexAttribArray takes an unsigned index, so I convert the recorded value to GLint. The missing attribute then reads as -1 whichever way the fake widened it.

The matrix order test compares world_projection with projection times view, and model_projection with that product times the model. These comparisons prove the order only if the reversed products are different matrices. If the view and projection both became the identity, for instance, projection times view and view times projection would be equal, and a swapped multiplication would go unnoticed. The camera in this test is probably far from that case, but I prefer the test to establish it as a precondition.

For that precondition, exact inequality is too weak, because two orders can differ in the last bits through rounding alone, and expectMatrix probably tolerates a few such bits. I therefore require at least one of the 16 elements to differ by 1 or more. A small lambda in the test does this with std::equal, and no other test needs it. It is applied to both the camera product and the product with the model, since each has its own reversed form.

I considered relying on the other tests to catch a missing mesh or a skipped uniform. That would leave these tests passing with nothing behind them, and the failure would show up somewhere less relevant. No existing expectation is loosened, and the new ones follow from the documented behaviour of the drawable, the sky and the vertex buffer.

@@ -120,6 +120,12 @@
 
     // The mesh's own arrays go up, in full.
     const GLFWMeshData mesh(kRectangleObj, kRectangleMtl, 1.0f);
+    // A model that does not load is empty on both sides, and sizes of 0 would match: the
+    // comparison below says something only for a loaded mesh.
+    ASSERT_TRUE(mesh.loaded());
+    ASSERT_TRUE(drawable.meshLoaded());
+    ASSERT_GT(mesh.vertexBytes(), 0);
+    ASSERT_GT(mesh.indexBytes(), 0);
     // The sizes come from a separate mesh of the same resources: vertexBytes for GL_ARRAY_BUFFER
     // and indexBytes for GL_ELEMENT_ARRAY_BUFFER.
     const std::vector<GlCall> data = gl_.callsTo("glBufferData");
@@ -201,6 +207,15 @@
     const std::vector<GlCall> sent = gl_.callsTo("glUniformMatrix4fv");
     ASSERT_EQ(sent.size(), 3u);
     const Mat4 projectionView = camera.projection() * camera.view();
+    // Precondition of the case: each product differs from its reverse by far more than rounding,
+    // in at least one element, so the comparisons below can tell the orders apart.
+    const auto distinct = [](const Mat4& a, const Mat4& b) {
+        return !std::equal(valuePtr(a), valuePtr(a) + 16, valuePtr(b),
+                           [](float x, float y) { return std::abs(x - y) < 1.0f; });
+    };
+    ASSERT_TRUE(distinct(projectionView, camera.view() * camera.projection()));
+    ASSERT_TRUE(distinct(projectionView * model, model * projectionView));
+
     expectMatrix(sent[0].floats, model, "model_world");
     expectMatrix(sent[1].floats, projectionView, "world_projection");
     // The model is the rightmost factor, so it is applied first to a vertex: projection times view
@@ -250,7 +265,12 @@
                            std::to_string(call.ints[4]) + " " + std::to_string(call.ints[5]));
     // position, position_normal (not read by the plasma shader), position_tex.
     EXPECT_EQ(pointers, (std::vector<std::string> {"0 3 96 0", "-1 3 96 20", "1 2 96 12"}));
-    EXPECT_EQ(gl_.callsTo("glEnableVertexAttribArray").size(), 3u);
+    // The attributes enabled are the ones pointed, not merely as many. The index is unsigned in
+    // OpenGL, so it is read back as a GLint to show the missing attribute as -1.
+    std::vector<GLint> enabled;
+    for (const GlCall& call : gl_.callsTo("glEnableVertexAttribArray"))
+        enabled.push_back(static_cast<GLint>(call.ints[0]));
+    EXPECT_EQ(enabled, (std::vector<GLint> {0, -1, 1}));
 }
 
 TEST_F(GLFWDrawableTest, SkySendsTheAbsoluteTimerReadingAndTheViewport)
@@ -300,11 +320,22 @@
     // Without a program there is no glUseProgram and every uniform is sent to location -1, yet the
     // mesh is still drawn with one glDrawElements.
     EXPECT_TRUE(gl_.callsTo("glUseProgram").empty());
-    for (const GlCall& call : gl_.callsTo("glUniformMatrix4fv"))
+    // The calls are counted as well, since a loop over no calls checks nothing.
+    const std::vector<GlCall> matrices = gl_.callsTo("glUniformMatrix4fv");
+    EXPECT_EQ(matrices.size(), 3u);
+    for (const GlCall& call : matrices)
         EXPECT_EQ(call.ints[0], -1);
-    for (const GlCall& call : gl_.callsTo("glUniform1f"))
+    const std::vector<GlCall> scalars = gl_.callsTo("glUniform1f");
+    EXPECT_EQ(scalars.size(), 3u);  // iTime, viewportWidth, viewportHeight
+    for (const GlCall& call : scalars)
         EXPECT_EQ(call.ints[0], -1);
-    EXPECT_EQ(gl_.callsTo("glDrawElements").size(), 1u);
+
+    // The one draw covers the whole mesh; a draw of 0 indices would show nothing.
+    const std::vector<GlCall> draws = gl_.callsTo("glDrawElements");
+    ASSERT_EQ(draws.size(), 1u);
+    const GLFWMeshData mesh(kRectangleObj, kRectangleMtl, 1.0f);
+    ASSERT_GT(mesh.indexCount(), 0);
+    EXPECT_EQ(draws[0].ints, (std::vector<int64_t> {GL_TRIANGLES, mesh.indexCount(), GL_UNSIGNED_INT, 0}));
 }
 
 }  // namespace
